TROFRIDGEVECTOR gives NaN or an axis turned by 90 degrees where a grid interval is zero or negative, and lengths above the usable limit where intervals nearly vanish. Mark such inner points missing in both outputs, so that callers can trust the remaining vectors.

TROFRIDGEVECTOR skips an inner point only when a stencil value or an interval is missing, and `missing` tests nothing but the upper limit and NaN. A zero or negative `dx` or `dy` therefore passes. The opening comment even records the difference: `deformation` and G2G1 reject intervals that are not positive, while this routine does not. Its result scales with 1/(dx*dy), so such an interval spoils the vector without any sign of it.

Take a field that is 1 at `E` and `W` and 0 at the other stencil points. With both intervals at 1e5 the vector is about (3.46, 0), and it stays so. With `dx` at -1e5 the present code gives about (0, 3.46), which is the same length along the perpendicular axis. With `dx` at 0 it gives 0 in `outX` and NaN in `outY`. Under the new condition both of these points keep `kVectorMissing` in both outputs.

The sign test alone is not enough, because a tiny positive interval still passes it. With both intervals at 1e-10 the same field gives about 3.46e30 in `outX` and 0 in `outY`. A reader that applies the 1e29 limit then sees one component as missing and the other as a value, and a large negative component would not count as missing at all. I compare the scaled length `m * kAxisScale` with `kVectorUsable` instead of checking each component, since neither component exceeds the length. A minimum interval would be an arbitrary number, and it would not catch a very large field. The negated comparison follows the style of `missing`.

The outputs are pre-filled, so `continue` is sufficient in both places. One visible consequence is that two negative intervals, whose product is positive, now also give a missing point. The documented intervals are doubled grid distances in metres, so valid grids should probably not contain them. A test should pin the zero, negative and 1e-10 cases in both outputs, together with the unchanged vector at 1e5. The opening comment has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Computes trough and ridge axis vectors, deformation axis vectors, total deformation and absolute
  * vorticity at the inner points of row-major grids, indexed 1-based through cellAt. An inner point
- * becomes kVectorMissing when any stencil value or interval is missing (NaN included) or, in
- * deformation and G2G1, when an interval is not positive. TROFRIDGEVECTOR pre-fills its whole
- * outputs; the others fill only the border and then write each inner point.
+ * becomes kVectorMissing when any stencil value or interval is missing (NaN included) or when an
+ * interval is not positive, and in TROFRIDGEVECTOR also when the vector is longer than
+ * kVectorUsable. TROFRIDGEVECTOR pre-fills its whole outputs and skips such points; the others fill
+ * only the border and then write each inner point.
  */
 #include "gridmath/vector_diagnostics.h"
 
@@ -78,8 +79,11 @@
             const float NE = field[c + size_t(nx) + 1], NW = field[c + size_t(nx) - 1];
             const float SE = field[c - size_t(nx) + 1], SW = field[c - size_t(nx) - 1];
             const float dx = x2[c], dy = y2[c];
+            // The vector scales with 1/(dx*dy): a zero interval would give NaN or infinity, a single
+            // negative one an axis turned by 90 degrees.
             if (missing(C) || missing(E) || missing(W) || missing(N) || missing(S) || missing(NE) ||
-                missing(NW) || missing(SE) || missing(SW) || missing(dx) || missing(dy))
+                missing(NW) || missing(SE) || missing(SW) || missing(dx) || missing(dy) ||
+                !(dx > 0.0f) || !(dy > 0.0f))
                 continue;
             // Sums in double: the differences of large heights cancel.
             const double s9 = double(NW) + N + NE + W + E + SW + S + SE - 2.0 * C;
@@ -108,6 +112,9 @@
             // (h, m*q/(2h)) is sqrt(m) times the complex root of p + iq, giving length m at half
             // the angle. For p=3, q=4: m=5, h=4.472, y=2.236, angle 26.57 degrees, half of 53.13.
             const double h = std::sqrt(std::max(0.0, (m2 + m * p) / 2.0));
+            // The scaled m is the length of the vector. Beyond kVectorUsable one component could read
+            // as missing and the other as a value, so both keep the pre-filled kVectorMissing.
+            if (!(m * kAxisScale <= kVectorUsable)) continue;
             outX[c] = float(sign * h * kAxisScale);
             // h is 0 when q = 0 and p <= 0; the vector is then (0, m), half of 180 degrees.
             outY[c] = float(h != 0.0 ? sign * m * q / (2.0 * h) * kAxisScale : sign * m * kAxisScale);
